In an artist template, frameIndexArray on FrameAnimatorEx_ForArtist can only be written as single frame numbers, so a back-and-forth animation or one that joins several stretches of the sheet means typing out every frame. Let the list also hold runs, written as {"from": 3, "to": 6}, with both ends included, counting down when "to" is lower, and freely mixed with plain numbers. A malformed run, or one that takes the list past kMaxFrames entries, should be refused and leave the field unchanged. Existing lists and the startFrame/endFrame range must behave as before.

FrameAnimatorEx_ForArtist::SetField passes frameIndexArray straight to Kiv::FieldSetter, together with startFrame and endFrame. The setter's reader for that field takes null for no list, or an array in which each element is a whole number that fits an int32. Any other element makes it return false, and the field keeps what it had. The only shorthand for a stretch of frames is therefore the startFrame/endFrame pair, which Init expands when the list is empty.

That pair covers one rising stretch and nothing else. The loop in Init counts up from startFrame for count entries, so an end below the start adds nothing. An animation that runs forward and then back, or that joins two parts of the sheet, has to be typed into frameIndexArray number by number. This is tedious for eight frames and easy to get wrong for eighty.

Take a forward-and-back animation over frames 1 to 8, written as [{"from": 1, "to": 8}, {"from": 7, "to": 2}]. Under the present lines the first element is an object and not a number, so SetField returns false and the list stays at its empty default. With the other fields also at their defaults, Init then fills it from 1 to 1, which is a single frame. With runs understood, the same value gives 1 to 8 followed by 7 down to 2, which is 14 entries, and neither turning point is shown twice in a row when the passes repeat.

I want to expand runs while the field is read, not during playback. Once frameIndexArray holds plain frame numbers, the code that picks a tile needs no knowledge of how the list was written. Storing runs as runs would need a different member type, and frameIndexArray is a public member that other code may read as a vector of int32. Making startFrame and endFrame count down would be smaller, but it would still give only one stretch, and it would change what existing templates with a reversed pair do today.

For the written form I prefer an object with the keys "from" and "to" over a nested pair such as [3, 6]. A nested pair inside a list of numbers looks like two more frames, while the object says that the frames between its ends are meant. I require exactly these two keys. A misspelt key, or an extra one such as a step, is then refused and does not pass silently with a meaning the author did not intend.

The new reader only takes over when the name is frameIndexArray and the value is an array. Null and values of the wrong kind still reach FieldSetter, so clearing the list and refusing a string work as they do now. Plain elements go through the same FieldSetter::Read for int32, so the range check on numbers stays identical. The result is built in a local vector and moved into the field only at the end, which means that a bad element halfway through leaves the earlier list untouched.

Runs make it possible to ask for a huge list in a few characters, which plain numbers do not. Init already guards its own range with kMaxFrames, which is 65536, so a run is measured against the same limit before anything is appended, counting the entries already in the list. {"from": 1, "to": 65536} alone is accepted, and {"from": 1, "to": 65537} is refused. I do not limit plain numbers, because a long typed-out list is accepted today and should remain so. The count is computed in long long, since the distance between two int32 ends can overflow 32 bits.

Init and the new reader both need to append a stretch of consecutive frames, so one helper can serve both. The helper counts down when the last frame is the lower one, and Init must not inherit that. Init therefore calls it only when count is above 0, which keeps a reversed startFrame/endFrame pair at an empty list. For 3 to 6 it still produces 3, 4, 5, 6.

One consequence of falling runs deserves a comment. Tiles are relative to the list's first entry, so a list that opens with 6 down to 3 gives 6 as tile 0 and 5 as tile -1. The same frames typed out by hand already do this, and I leave that rule alone. The forward-and-back example is unaffected, because it starts at its lowest frame.

Tests should pin down the 14 entries of the forward-and-back example, a mix such as [9, {"from": 3, "to": 5}] giving 9, 3, 4, 5, and a run with equal ends giving one entry. They should also check that a missing key, an extra key, a fractional end and a run past the limit each return false and keep the earlier list. Finally, null, an empty array, a plain list and a reversed startFrame/endFrame pair should give what they give today.

@@ -4,14 +4,18 @@
  * the first frame, at once or after a delay. From then on Update runs the clock and UpdateAnimator
  * draws a frame, counts passes and hides the object when the allowed number is done. Subclasses
  * supply the tile number and its offset: one runs straight through the sheet, the other follows a
- * list of frames and reacts to a changed frame rate.
+ * list of frames and reacts to a changed frame rate. A template writes that list as frame numbers,
+ * as runs such as {"from": 3, "to": 6}, or as a mix of both.
  */
 #include "presentation/FlipbookAnimators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "engine/Material.h"
@@ -133,6 +137,53 @@
 }
 
 }  // namespace Framework
+
+namespace {
+
+// Appends the frames from first to last, both ends included. The run counts down when last is the
+// lower number: 4 to 2 gives 4, 3, 2.
+void AppendRun(std::vector<std::int32_t>& list, std::int32_t first, std::int32_t last) {
+    const long long step = first <= last ? 1 : -1;
+    for (long long frame = first; frame != last + step; frame += step) {
+        list.push_back(static_cast<std::int32_t>(frame));
+    }
+}
+
+// Reads one run, {"from": 3, "to": 6}, and appends its frames. False, with nothing appended, for
+// missing or extra keys, for an end that is no whole number in range, and for a run that would
+// take the list past kMaxFrames entries.
+bool ReadRun(const nlohmann::json& entry, std::vector<std::int32_t>& list) {
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const auto from = entry.find("from");
+    const auto to = entry.find("to");
+    if (from == entry.end() || to == entry.end()) return false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!Kiv::FieldSetter::Read(*from, first) || !Kiv::FieldSetter::Read(*to, last)) return false;
+    const long long count = static_cast<long long>(std::max(first, last)) - std::min(first, last) + 1;
+    if (static_cast<long long>(list.size()) + count > FrameAnimatorEx_ForArtist::kMaxFrames) return false;
+    AppendRun(list, first, last);
+    return true;
+}
+
+// Reads an array of frame numbers and runs. One bad entry refuses the whole array, and `out` then
+// keeps what it had.
+bool ReadFrames(const nlohmann::json& array, std::optional<std::vector<std::int32_t>>& out) {
+    std::vector<std::int32_t> list;
+    list.reserve(array.size());
+    for (const auto& entry : array) {
+        std::int32_t frame = 0;
+        if (Kiv::FieldSetter::Read(entry, frame)) {
+            list.push_back(frame);
+        } else if (!ReadRun(entry, list)) {
+            return false;
+        }
+    }
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
 
 void FrameAnimatorEx_ForArtist::Prepare() {
     // Remembers the starting rate, so that the first Update does not take it for a change.
@@ -153,7 +204,8 @@
             SetEnabled(false);
             return;
         }
-        for (long long i = 0; i < count; ++i) list.push_back(static_cast<std::int32_t>(startFrame + i));
+        // Only a run written in the list itself counts down; a reversed start and end add nothing.
+        if (count > 0) AppendRun(list, startFrame, endFrame);
     }
     // A random start shortens the first pass: starting at index 2 of 5 shows three frames before
     // the count wraps to 0.
@@ -182,7 +234,8 @@
     // A start index set out of the list's range by a template plays from its first entry.
     const std::int32_t f = index < list.size() ? list[index] : list.front();
     // Tiles are relative to the list's first entry: in 3, 4, 5, 6 the entry 5 is tile 2. An entry
-    // lower than the first gives a negative tile.
+    // lower than the first gives a negative tile, so a list that opens with a run counting down,
+    // such as 6 to 3, goes below tile 0 from its second entry on.
     tile = static_cast<long long>(std::max(f, 1)) - list.front();
     return true;
 }
@@ -203,6 +256,8 @@
 }
 
 bool FrameAnimatorEx_ForArtist::SetField(std::string_view name, const nlohmann::json& value) {
+    // Only an array can hold runs; null (no list) and values of the wrong kind go to the setter.
+    if (name == "frameIndexArray" && value.is_array()) return ReadFrames(value, frameIndexArray);
     Kiv::FieldSetter f{name, value};
     f("startFrame", startFrame)("endFrame", endFrame)("frameIndexArray", frameIndexArray);
     f("isRandomStartIndex", isRandomStartIndex)("isSetTextureScale", isSetTextureScale);
